The local-change benchmarks only measure changes of attributes, which leave the length of the text alone. Typing, the most common change of all, lengthens the story and moves the text behind it, and nothing here tells what that costs or whether it grows with the book. Please measure typing one character into a paragraph and deleting it again, with the layout brought up to date after each step. Cover early and late paragraphs in the short and the long book, and give a ratio of the two books under the same load. Results should show how many columns lie behind the change. Existing benchmarks keep their names, arguments and counters.

The header comment closes with the claim that both kinds of change should cost the same in both books, a small part of a whole composition. That claim rests on changes that keep the text as long as it was. BM_ApplyAndAbort applies an attribute and aborts it, so every text index in the story means the same thing before and after. A change of length is the case where book size could really matter, and no benchmark here exercises it.

The reason to expect a difference lies in the layout. StoryLayout keeps the start of each column up to date through every text change, while an attribute change reaches the layout with a length difference of 0. Typing at the front of a long book therefore probably touches the start of every column behind it, even when only one or two columns are composed again. A benchmark should separate these two costs, because the first may grow with the book and the second should not.

So I want a change that types one character in the middle of a paragraph, calls ComposeEverything, deletes the character and calls ComposeEverything again. Composing between the two steps matters. Without it, the layout would only compose after an insertion and a deletion that cancel out, and the benchmark would measure one composition where an editor does two.

One character is the right amount of text. It is what a keystroke does, and it keeps the composing work small, so the cost of moving the rest of the story is not buried under line breaking. A whole pasted paragraph would be a different question, with more lines to break and less to say about what lies behind.

Placing the character in the middle of the paragraph keeps it away from the paragraph mark and from the paragraph before. Suppose the paragraph starts at 5000 and is 240 characters long. Middle() gives 5120, the insertion goes in before that index, and the next paragraph moves from 5240 to 5241. Deleting one character at 5120 brings it back to 5240, so each run starts from the same text and the stored paragraph stays valid. Under the present lines no benchmark moves that next paragraph at all: ApplyAndAbort leaves it at 5240 throughout.

I call Insert and Delete on the model directly instead of building a command. The abortable sequence in ApplyAndAbort is there to measure the rollback, which is already covered. Here the subject is the layout's answer to a change of length, and journal work would only add noise to it. ITextModel documents that edits outside a command are not undoable, which suits a benchmark that deletes its own character.

The places matter more for typing than for tracking, since the amount of text behind the change is the very thing that varies. BM_TrackOneParagraph already picks its paragraph from state.range(1): place 0 uses the fraction 0.1, the others 0.9, and place 2 measures the fraction in the book itself instead of the short one. I move that choice into ParagraphAtPlace, so that the two benchmarks cannot drift apart. For place 0 in the long book it still evaluates to ParagraphAt with 0.1 and the short book as the measure, and for place 2 to 0.9 and the long book itself, so tracking works on the same paragraphs as before.

The counters need an explanation next to them, or a slower long book would look like a composition bug. ColumnsBehind finds the column holding the typed character and subtracts its index and one from the number of columns. With the character in the column at index 4, a book of 42 columns gives 37 and one of 318 columns gives 313. If parcels_per_change and lines_per_change agree while the time differs, columns_behind points to where the time probably goes.

The loop and the counters of BM_ApplyAndAbort are exactly what the new change needs as well: check Ready, run Once, and divide the composed parcels and lines by the number of runs. Copying them would give two bodies to keep in step. I turn that body into a template, MeasureChange, which takes the change object, and BM_ApplyAndAbort becomes a short function that makes an ApplyAndAbort and hands it over. A common base class with a virtual Once would work too, but a template asks less of the two classes and puts no virtual call in the timed loop.

The comment above the counters has to change with this, because it speaks of one change and its abort. For typing, a run is a character typed and deleted, so the counters cover both compositions. I say in the comment that the numbers belong to one run of the change, its undoing included, so nobody reads the typing figures as the cost of a single keystroke.

The version that takes turns gets the same treatment. Its body only needs a type that can be made from a page count and has Ready and Once, so TakeTurns builds one change for kShortBook and one for kLongBook, and the existing benchmark instantiates it with ApplyAndAbort. The registered name BM_ApplyAndAbortTakingTurns stays, so filters that select it keep working. TypeAndDelete defaults to place 0 there, because the early paragraph has the most text behind it and so shows the largest difference. If the long book took 130 microseconds against 100 in the short one, long_over_short would read 1.3.

Failure needs some care. If Insert is refused, Once does not attempt the deletion, which would otherwise remove a character of the book's own text. It returns false and the benchmark is skipped with the existing message. If Delete itself fails, one extra character stays in the book, but the run also stops there, so it cannot pile up. When no paragraph is found, Ready is false, and BM_TypeAndDelete asks it again before computing columns_behind, since without a layout there is nothing to count.

The closing claim of the header must become narrower. Attribute changes should still cost the same in both books. For typing, only the composing should match, and only at places 0 and 1, where the paragraph and its setting are the same. I do not want to promise equal times for typing, because the work of moving column starts plausibly grows with the book, and the benchmark exists to show how much.

There is no unit test to extend here, but some properties are worth checking when the program runs. At places 0 and 1, parcels_per_change and lines_per_change for typing should be close in the two books. The columns_behind counter should be larger in the long book at the same place, and smaller at place 2 than at place 0 within the long book. The tracking and abort benchmarks should list the same names and arguments as before. A growing story length between runs would mean that the deletion does not match the insertion.

@@ -6,7 +6,13 @@
 //   BM_ApplyAndAbort: one attribute change applied through a command inside an abortable sequence, the sequence
 //     aborted, and the composed layout brought up to date. BM_ApplyAndAbortTakingTurns does it in both books by
 //     turns and gives the ratio of their times measured under the same load.
-// Both should cost the same in both books, a small part of a whole composition.
+//   BM_TypeAndDelete: one character typed into the middle of a paragraph and deleted again, the layout brought up
+//     to date after each; the places are those of BM_TrackOneParagraph. BM_TypeAndDeleteTakingTurns does it at
+//     place 0 in both books by turns and gives the ratio of their times too.
+// Changes of attributes should cost the same in both books, a small part of a whole composition. Typing should
+// compose the same in both at places 0 and 1, but it also moves all the text behind it, and the long book has more
+// of that: columns_behind tells how many columns follow the change, and what the long book takes beyond the short
+// one is mostly the price of moving them.
 #include "BenchMain.h"
 #include "Books.h"
 
@@ -57,6 +63,12 @@
     return Paragraph{};
 }
 
+// The paragraph at one of the places the benchmarks take as an argument: 0 early and 1 late in the sample's
+// chapters, 2 late in `book` itself.
+Paragraph ParagraphAtPlace(Book& book, int64_t place) {
+    return ParagraphAt(book, place == 0 ? 0.1 : 0.9, place == 2 ? book : TheBook(BookKey{kShortBook, false}));
+}
+
 boost::shared_ptr<AttributeBossList> Tracking(double value) {
     auto list = boost::shared_ptr<AttributeBossList>(new AttributeBossList());
     InterfacePtr<IPMUnknown> tracking(TextAttr::CreateReal(kTextAttrTrackingBoss, value));
@@ -66,9 +78,7 @@
 
 void BM_TrackOneParagraph(benchmark::State& state) {
     Book& book = TheBook(BookKey{static_cast<int>(state.range(0)), false});
-    const int64_t place = state.range(1);
-    const Paragraph p =
-        ParagraphAt(book, place == 0 ? 0.1 : 0.9, place == 2 ? book : TheBook(BookKey{kShortBook, false}));
+    const Paragraph p = ParagraphAtPlace(book, state.range(1));
     if (p.start < 0) {
         state.SkipWithError("no paragraph found");
         return;
@@ -131,8 +141,43 @@
     boost::shared_ptr<AttributeBossList> fTighter;
 };
 
-void BM_ApplyAndAbort(benchmark::State& state) {
-    ApplyAndAbort change(static_cast<int>(state.range(0)));
+// One character typed into the middle of a book's paragraph and deleted again, with the layout brought up to date
+// after each. Unlike a change of attributes, both steps change the story's length and move all the text behind.
+class TypeAndDelete {
+public:
+    // Place 0 unless told otherwise: it has the most text behind it.
+    explicit TypeAndDelete(int pages, int64_t place = 0)
+        : fBook(TheBook(BookKey{pages, false})),
+          fParagraph(ParagraphAtPlace(fBook, place)),
+          fLayout(host::layout::GetStoryLayout(fBook.main)) {}
+    bool Ready() const { return fParagraph.start >= 0 && fLayout; }
+    bool Once() {
+        const bool typed = fBook.main->Insert(Middle(), U"n") == kSuccess;
+        fLayout->ComposeEverything();
+        // Only what was typed is deleted: the book's own text stays whole when the typing failed.
+        const bool deleted = typed && fBook.main->Delete(Middle(), 1) == kSuccess;
+        fLayout->ComposeEverything();
+        return deleted;
+    }
+    host::layout::StoryLayout* Layout() const { return fLayout; }
+    // The columns after the one typed into: their text moves with every change of length before them.
+    double ColumnsBehind() const {
+        host::layout::ThreadLayout* primary = fLayout->Primary();
+        const host::layout::Parcel* column = fLayout->ParcelContaining(primary, Middle());
+        return column ? static_cast<double>(primary->parcels.size() - column->index - 1) : 0;
+    }
+
+private:
+    TextIndex Middle() const { return fParagraph.start + fParagraph.length / 2; }
+
+    Book& fBook;
+    Paragraph fParagraph;
+    host::layout::StoryLayout* fLayout;
+};
+
+// Times `change` (one of the classes above) in its book and counts what it composes.
+template <class Change>
+void MeasureChange(benchmark::State& state, Change& change) {
     if (!change.Ready()) {
         state.SkipWithError("no paragraph found");
         return;
@@ -148,19 +193,40 @@
             return;
         }
     }
-    // The same work in both books: the parcels and lines one change and its abort compose again.
+    // The same work in both books: the parcels and lines that one run of the change composes again, taking the
+    // change back (the abort, the deletion) included.
     state.counters["parcels_per_change"] =
         static_cast<double>(layout->ComposedParcelCount() - parcelsBefore) / static_cast<double>(std::max<int64>(n, 1));
     state.counters["lines_per_change"] =
         static_cast<double>(layout->ComposedLineCount() - linesBefore) / static_cast<double>(std::max<int64>(n, 1));
 }
+
+void BM_ApplyAndAbort(benchmark::State& state) {
+    ApplyAndAbort change(static_cast<int>(state.range(0)));
+    MeasureChange(state, change);
+}
 BENCHMARK(BM_ApplyAndAbort)->ArgNames({"pages"})->Arg(kShortBook)->Arg(kLongBook)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAndDelete(benchmark::State& state) {
+    TypeAndDelete change(static_cast<int>(state.range(0)), state.range(1));
+    MeasureChange(state, change);
+    if (change.Ready()) state.counters["columns_behind"] = change.ColumnsBehind();
+}
+BENCHMARK(BM_TypeAndDelete)
+    ->ArgNames({"pages", "place"})
+    ->Args({kShortBook, 0})
+    ->Args({kLongBook, 0})
+    ->Args({kShortBook, 1})
+    ->Args({kLongBook, 1})
+    ->Args({kLongBook, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same change in both books taking turns, each timed apart: on a shared machine whose load comes and goes, the
 // ratio of the two times is measured under the same load (the two runs above may meet different loads). Each
 // change may find a little less of its own book in the processor's caches than when it runs alone.
-void BM_ApplyAndAbortTakingTurns(benchmark::State& state) {
-    ApplyAndAbort changes[] = {ApplyAndAbort(kShortBook), ApplyAndAbort(kLongBook)};
+template <class Change>
+void TakeTurns(benchmark::State& state) {
+    Change changes[] = {Change(kShortBook), Change(kLongBook)};
     if (!changes[0].Ready() || !changes[1].Ready()) {
         state.SkipWithError("no paragraph found");
         return;
@@ -181,8 +247,13 @@
     state.counters["long_us"] = seconds[1] / n * 1e6;
     state.counters["long_over_short"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
 }
+
+void BM_ApplyAndAbortTakingTurns(benchmark::State& state) { TakeTurns<ApplyAndAbort>(state); }
 BENCHMARK(BM_ApplyAndAbortTakingTurns)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeAndDeleteTakingTurns(benchmark::State& state) { TakeTurns<TypeAndDelete>(state); }
+BENCHMARK(BM_TypeAndDeleteTakingTurns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench_layout
